When the matrix is built between layouts with different LFE channels, LFE2 is lost without a message if the output lacks it. LFE is folded into full-range speakers, or refused, even when the output has an LFE2. Each should go to the other first. Otherwise LFE2 should follow the LFE mix level into the centre or fronts, and layouts that leave it nowhere to go should still be accepted.

The low-frequency rule in resampler_build_matrix tests only SPEAKER_MASK_LFE. An LFE that the output lacks goes to FC at lfe_mix_level, or else to FL and FR at lfe_mix_level * R2, or else it sets missing and the build fails. An LFE2 in the output is never considered. An LFE2 in the input has no rule here, and it could not have one as things stand: SPEAKER_LFE2 is id 35, while NAMED is 18, so the square table of speaker ids ends long before it.

Two inputs show the effect, taking gains before any scaling. With FL+FR+LFE+LFE2 into FL+FR+LFE, LFE keeps its own output at 1.0 and LFE2 contributes nothing. I want LFE2 to reach the LFE output at 0.7071 beside it. With FL+FR+LFE into FL+FR+LFE2 and an lfe_mix_level of 0.5, LFE lands in both fronts at about 0.354 and the subwoofer output stays silent. I want it to feed LFE2 at 1.0 and leave the fronts alone.

The two channels need the same order of destinations, so one local lambda that takes the source and its counterpart suits this better than a second copy of the branch. The counterpart comes first, at full gain when the input does not already occupy it and at R2 when it does. lfe_mix_level plays no part there, because it exists for folding bass into full-range speakers, and a level of 0 would otherwise mute a channel that has a proper subwoofer to go to. The FC and front branches keep their present gains. For the table I prefer raising NAMED to 41, which covers every named position up to BFR, over special handling of one id. The table grows to 41 by 41 doubles, about 13 KB on the stack, which is acceptable for a function that probably runs only at setup. The loops bounded by NAMED should give ids 18 to 40 the same straight-through gain as before, but that has to be checked where the matrix is packed.

Failure needs care. An LFE without a destination must still be reported as missing, although an output LFE2 now counts as one. An LFE2 without a destination, such as BL+BR+LFE2 into BL+BR, is accepted today, so I keep accepting it and leave the channel out of the mix. That makes the comment about every rule finding a destination slightly wrong, so it has to say that all rules have run.

Callers can notice one more effect. Joining LFE and LFE2 gives a row sum of about 1.707, and since maxval bounds the largest row sum, a limit of 1.0 now lowers the whole matrix in that case. A test should pin both directions, the occupied and the empty counterpart, LFE2 into FC and into the fronts, and the accepted layout with nowhere to put LFE2.

@@ -16,7 +16,7 @@
 // later reads those tables for each output channel and picks silence, a plain pass-through or the
 // mixing kernel of the working format. Setup therefore has to succeed before the first run, and
 // again after a change to the matrix.
-constexpr int NAMED = 18;  // FL .. TBR
+constexpr int NAMED = 41;  // FL .. BFR, including the reserved ids 18..28
 constexpr double R2 = 0.7071067811865476;  // sqrt(1/2)
 constexpr double R3 = 1.224744871391589;   // sqrt(3/2)
 
@@ -167,7 +167,7 @@
 // Works on speaker ids in a fixed square table first, then packs the rows and columns that both
 // masks contain into the caller's matrix and scales the result. Each rule handles an input group
 // the output lacks and tries the nearest output speakers first. The caller's matrix isn't touched
-// until every rule has found a destination, so an error leaves it as it was.
+// until all rules have run, so an error leaves it as it was.
 int resampler_build_matrix(const AVSpeakerLayout *in_layout, const AVSpeakerLayout *out_layout,
                            double center_mix_level, double surround_mix_level, double lfe_mix_level,
                            double maxval, double rematrix_volume, double *matrix_param, ptrdiff_t stride,
@@ -341,18 +341,27 @@
       missing = "TFL+TFR";
     }
   }
-  if (!missing && (unaccounted & SPEAKER_MASK_LFE)) {
-    if (out_has(SPEAKER_FC)) {
+  // LFE and LFE2 fold into each other first. The mix level is meant for full-range speakers and
+  // doesn't apply there: the channel joins an occupied output at 0.7071 and takes over an empty one
+  // at full gain. False when the output has no place for it.
+  auto fold_lfe = [&](AVSpeaker from, AVSpeaker other) {
+    if (out_has(other)) {
+      m[other][from] += in_has(other) ? R2 : 1.0;
+    } else if (out_has(SPEAKER_FC)) {
       // FC is preferred over the fronts; going to both fronts instead, the level is split at equal
-      // power. A mix level of 0 leaves the LFE out without an error.
-      m[SPEAKER_FC][SPEAKER_LFE] += lfe_mix_level;
+      // power. A mix level of 0 leaves the channel out without an error.
+      m[SPEAKER_FC][from] += lfe_mix_level;
     } else if (out_has(SPEAKER_FL)) {
-      m[SPEAKER_FL][SPEAKER_LFE] += lfe_mix_level * R2;
-      m[SPEAKER_FR][SPEAKER_LFE] += lfe_mix_level * R2;
-    } else {
-      missing = "LFE";
-    }
-  }
+      m[SPEAKER_FL][from] += lfe_mix_level * R2;
+      m[SPEAKER_FR][from] += lfe_mix_level * R2;
+    } else {
+      return false;
+    }
+    return true;
+  };
+  if (!missing && (unaccounted & SPEAKER_MASK_LFE) && !fold_lfe(SPEAKER_LFE, SPEAKER_LFE2)) missing = "LFE";
+  // An LFE2 that finds no place is left out of the mix; unlike a lost LFE it is not an error.
+  if (!missing && (unaccounted & SPEAKER_MASK_LFE2)) fold_lfe(SPEAKER_LFE2, SPEAKER_LFE);
   if (missing) {
     describe_mask(in_mask, buf, sizeof buf);
     describe_mask(out_mask, buf2, sizeof buf2);
